The File Extensions page tests check a priority order right after a Parselet moves, but say little about what becomes of that order afterwards. Cover its later life: selecting other extensions and coming back, loading the page again before and after a commit, moving readers of two extensions, a failed write followed by a good one, the Parselets page's hooks, and a store changed meanwhile by another writer. Also check that each indexable extension shows its readers in the store's order, and that both lists return once a failing view answers again. A lost or stale order would otherwise go unnoticed.

The priority list is the part of this page where the user changes something, so the order it shows matters more than the rest. The present tests look at that order mostly in the moment after a move. The raising test presses the button, checks the rows, the written line and IsModified, and finally checks the committed order with Readers. It never asks the page itself to load that order back.

The failed-write test stops even earlier. For "*.csv" it makes SetExtensionParselets fail, lowers CSV, and sees Spreadsheet before CSV, with CSV still selected and IsModified false. Its name says that the new order is kept on the page only, but neither half of that is followed up. Nothing leaves the extension and returns to it, and nothing loads the page again to see the order go.

The gap matters because three places can hold an order: the page, the editor with its recorded changes, and the store. An order that lived only in the rows of the priority widget would pass a check made straight after the move, and would be lost as soon as another extension is selected. I want the tests to tell these three places apart.

The headers settle what to expect, so I do not have to guess at behaviour. IsModified is true when a priority change reached the editor since the last load, Reload drops what the page kept, and the configuration view answers from what has been committed. An uncommitted move must therefore disappear from the page on Reload, and a committed one must come back.

I considered comparing the page's own Indexable() entries with the rows after each step. That would pin the data behind the widgets, but it would say less about what a user sees, and the form in which NonIndexable() keeps its texts is not documented. Selecting an extension and reading the priority rows exercises the same data through the real path, so I stay with the widgets. A small helper, PrioritiesOf, selects a pattern and returns the rows, which keeps these round trips to one line each.

The first new case is a sweep over kIndexable. For each pattern it asks the store through Readers, which opens a view of its own, and expects the page to show the same names in the same order. It also expects the first reader to be selected and the buttons to read "00" for a single reader and "01" for several. For "*.aiff" that means WaveAudio alone with "00", and for "*.txt" it means CSV, TextTable, Spreadsheet with "01". An empty answer ends the test, because two empty lists would agree without proving anything.

The next case follows an uncommitted move. Raising TextTable on "*.txt" gives TextTable, CSV, Spreadsheet. The test then visits "*.csv", returns, visits the first non-indexable extension with its placeholder row, and returns again. The moved order must be there both times, with one write in the log. After Reload the rows must be CSV, TextTable, Spreadsheet again and IsModified must be false. A page that kept the order only in its widget fails at the first return.

The raising test gets the matching half for a committed order. At its end the store holds CSV, Spreadsheet, TextTable, and a Reload must now show exactly that, with "*.txt" still selected and the page unmodified. The same test also gains Ctrl+Up on the first row. It already shows that the last row goes no further down, while the upper end is covered only by the disabled raise button, and a key press need not take the path of that button.

A further case moves readers of two extensions before one commit. It raises Spreadsheet on "*.txt" and lowers CSV on "*.csv", expects one written line for each extension in that sequence, and then expects both orders in the store. This catches a write that names the wrong extension after the selection has changed, which a test with a single extension cannot show.

For failed writes I extend the existing test and add a second one. In the existing one, "*.csv" must still show Spreadsheet, CSV after a visit to "*.txt", and CSV, Spreadsheet after Reload. The second test needs three readers. Lowering CSV on "*.txt" fails and leaves TextTable, CSV, Spreadsheet on the page. With the failure lifted, lowering CSV again must write TextTable,Spreadsheet,CSV. A write built from the committed order would instead carry TextTable,CSV,Spreadsheet, so the written line shows which order the page works from.

The hooks need the same treatment, since the present test calls them only on orders nobody has moved. I raise Spreadsheet to the top of "*.txt", giving Spreadsheet, CSV, TextTable, and then deactivate CSV for "txt" only. The result must be Spreadsheet, TextTable, whereas starting from the store's order would give TextTable, Spreadsheet. Activating CSV again puts it last, and the next raise must write Spreadsheet,CSV,TextTable. Passing only "txt" is deliberate: the extension keeps other readers, so it does not change lists and the selected row stays where it is.

The reload test already changes the store through a second configuration, in a block of its own. I need the same step with TextTable, so I move it into a fixture helper, SwitchOffInStore, and let the existing test call it with WaveAudio. The new case moves an order on the page, switches TextTable off in the store, checks that the page still shows its three rows, and reloads. "*.txt" must then show CSV, Spreadsheet, which is neither the moved order nor the old one. The test selects "*.txt" by its pattern after the reload, because switching TextTable off shortens the indexable list and the row number can point at another extension.

Finally, the test with the failing view ends on empty lists. That pins the failure but not the way out of it, and a page that stayed empty after one bad load would pass. Clearing the named failures and reloading must bring back kIndexable, kNonIndexable and the three readers of "*.txt". I select "*.txt" explicitly there rather than pin which row is chosen after an empty load, since that is a separate question.

All of this relies on calls the fixture already makes, plus clearing the failures map of the call log, so no include has to change. No existing check is dropped: the block in the reload test becomes a helper call that does the same work. The opening comment of the file should mention how long an order lasts, since that becomes a good part of what the tests cover. One thing still has to be checked when the suite runs, namely that Ctrl+Up on the first row is as inert as Ctrl+Down on the last, which it probably is because the raise button is already off there.

@@ -1,7 +1,7 @@
 // The File Extensions page with real widgets on the reference catalogue and
 // store: the two extension lists, the priority list with its icons, raising
-// and lowering with what reaches the editor, and the hooks of the Parselets
-// page.
+// and lowering with what reaches the editor, how long a changed order lasts
+// across selections, loads and commits, and the hooks of the Parselets page.
 
 #include "entry/errors/statuscall.h"
 #include "optimize/filefiltersdlg.h"
@@ -33,6 +33,8 @@
 const Lines kIndexable{"*.aiff", "*.asc", "*.bin",  "*.blog", "*.csv", "*.h5",  "*.hdf5", "*.mf4", "*.ods",
                        "*.prn",  "*.qdm", "*.qdms", "*.qdx",  "*.raw", "*.txt", "*.wav",  "*.xlsx"};
 const Lines kNonIndexable{"*.mat", "*.qjx"};
+// The readers of "*.txt" in the order the store starts with, highest priority first.
+const Lines kTxtReaders{"CSV", "TextTable", "Spreadsheet"};
 
 // Fixture that opens the File Extensions page in the PageTest host and reads its three lists back
 // as plain text. Every helper below dereferences m_page, so each test must call OpenPage before
@@ -119,6 +121,22 @@
     // editor. This is why the order changes made on the page only show up here after
     // m_host->Commit().
     static Lines Readers(const char16_t *extension) { return testsupport::ExtensionParselets(*Open().view, extension); }
+    // Selects the extension and returns the readers the page then shows for it.
+    Lines PrioritiesOf(const char *pattern)
+    {
+        SelectExtension(pattern);
+        return Priorities();
+    }
+    // Switches a Parselet off through a separate configuration and commits it there, as another
+    // writer would. The page learns of it only from its next load.
+    static void SwitchOffInStore(const char16_t *parselet)
+    {
+        const auto config = Open();
+        cv::vek::CallWithStatus([&](std::int32_t *status) {
+            config.editor->SetParseletActive(cv::krn::WString(parselet), 0, status);
+        });
+        cv::vek::rovo::serverlibs::Commit(*config.editor);
+    }
 
     CFileFiltersDlg *m_page = nullptr;
 };
@@ -145,6 +163,23 @@
     EXPECT_EQ(page.Reload(), 0);
     EXPECT_EQ(m_log->Count("GetExtensionParselets"), int(kIndexable.size() + kNonIndexable.size()))
         << "one question per extension";
+}
+
+TEST_F(FileExtensionsPage, EachIndexableExtensionShowsItsReadersInTheOrderOfTheStore)
+{
+    CFileFiltersDlg &page = OpenPage();
+    for (const std::string &pattern : kIndexable) {
+        SCOPED_TRACE(pattern);
+        // The store names an extension without the "*." that the page shows in front of it.
+        const std::u16string extension = QString::fromStdString(pattern).mid(2).toStdU16String();
+        const Lines readers = Readers(extension.c_str());
+        ASSERT_FALSE(readers.empty());
+        EXPECT_EQ(PrioritiesOf(pattern.c_str()), readers);
+        EXPECT_EQ(Selected(page.PriorityList()), readers.front());
+        EXPECT_EQ(Buttons(), readers.size() == 1 ? "00" : "01");
+    }
+    EXPECT_EQ(m_log->Count("SetExtensionParselets"), 0) << "looking at an order writes nothing";
+    EXPECT_FALSE(page.IsModified());
 }
 
 TEST_F(FileExtensionsPage, ThePageHoldsAUseOfTheServerApiLibraryForItsLife)
@@ -216,6 +251,11 @@
     EXPECT_EQ(m_log->Only({"SetExtensionParselets"}), Lines{"SetExtensionParselets txt | TextTable,CSV,Spreadsheet"});
     EXPECT_TRUE(page.IsModified());
 
+    // The first row goes no further up: the key moves nothing and writes nothing.
+    QTest::keyClick(&page.PriorityList(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Priorities(), (Lines{"TextTable", "CSV", "Spreadsheet"}));
+    EXPECT_EQ(m_log->Count("SetExtensionParselets"), 1);
+
     // By keys on the priority list: the last row goes no further.
     QTest::keyClick(&page.PriorityList(), Qt::Key_Down, Qt::ControlModifier);
     // Trace from TextTable,CSV,Spreadsheet: the first Ctrl+Down gives CSV,TextTable,Spreadsheet,
@@ -232,6 +272,53 @@
     // them only from here on.
     m_host->Commit();
     EXPECT_EQ(Readers(u"txt"), (Lines{"CSV", "Spreadsheet", "TextTable"}));
+    // The next load reads the committed order back and starts unmodified.
+    page.Reload();
+    EXPECT_EQ(Selected(page.IndexableList()), "*.txt");
+    EXPECT_EQ(Priorities(), (Lines{"CSV", "Spreadsheet", "TextTable"}));
+    EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(FileExtensionsPage, AMovedOrderOutlastsOtherSelectionsAndEndsWithTheNextLoad)
+{
+    CFileFiltersDlg &page = OpenPage();
+    const Lines moved{"TextTable", "CSV", "Spreadsheet"};
+    SelectExtension("*.txt");
+    SelectPriority(1);
+    Press(resources::ID_RAISE_PARSELET_PRIORITY);
+    ASSERT_EQ(Priorities(), moved);
+
+    EXPECT_EQ(PrioritiesOf("*.csv"), (Lines{"CSV", "Spreadsheet"})) << "the other extension has its own order";
+    EXPECT_EQ(PrioritiesOf("*.txt"), moved);
+    // The placeholder row of a non-indexable extension replaces the readers only while it shows.
+    page.NonIndexableList().setFocus(Qt::OtherFocusReason);
+    page.NonIndexableList().SelectRow(0);
+    ASSERT_EQ(Priorities(), Lines{LoadString(Str::CannotIndexFileContent).toStdString()});
+    EXPECT_EQ(PrioritiesOf("*.txt"), moved);
+    EXPECT_EQ(m_log->Count("SetExtensionParselets"), 1) << "only the move itself writes";
+    EXPECT_TRUE(page.IsModified());
+
+    // Nothing is committed, so the load finds the order the store started with.
+    page.Reload();
+    EXPECT_EQ(Priorities(), kTxtReaders);
+    EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(FileExtensionsPage, TwoExtensionsAreWrittenAndCommittedEachWithItsOwnOrder)
+{
+    OpenPage();
+    SelectExtension("*.txt");
+    SelectPriority(2);
+    Press(resources::ID_RAISE_PARSELET_PRIORITY);
+    SelectExtension("*.csv");
+    Press(resources::ID_LOWER_PARSELET_PRIORITY);
+    EXPECT_EQ(m_log->Only({"SetExtensionParselets"}),
+              (Lines{"SetExtensionParselets txt | CSV,Spreadsheet,TextTable",
+                     "SetExtensionParselets csv | Spreadsheet,CSV"}));
+    // One commit takes both orders to the store.
+    m_host->Commit();
+    EXPECT_EQ(Readers(u"txt"), (Lines{"CSV", "Spreadsheet", "TextTable"}));
+    EXPECT_EQ(Readers(u"csv"), (Lines{"Spreadsheet", "CSV"}));
 }
 
 TEST_F(FileExtensionsPage, AFailedWriteKeepsTheNewOrderOnThePageOnly)
@@ -245,6 +332,30 @@
     EXPECT_EQ(Priorities(), (Lines{"Spreadsheet", "CSV"}));
     EXPECT_EQ(Selected(page.PriorityList()), "CSV");
     EXPECT_FALSE(page.IsModified());
+    // The page keeps the order over another selection; the next load drops it for the store's.
+    EXPECT_EQ(PrioritiesOf("*.txt"), kTxtReaders);
+    EXPECT_EQ(PrioritiesOf("*.csv"), (Lines{"Spreadsheet", "CSV"}));
+    page.Reload();
+    EXPECT_EQ(Priorities(), (Lines{"CSV", "Spreadsheet"}));
+}
+
+TEST_F(FileExtensionsPage, TheWriteAfterAFailedOneCarriesTheWholeOrder)
+{
+    CFileFiltersDlg &page = OpenPage();
+    SelectExtension("*.txt");
+    m_log->failures["SetExtensionParselets"] = cv::rovo::status::InvalidArgument;
+    Press(resources::ID_LOWER_PARSELET_PRIORITY);
+    EXPECT_EQ(Priorities(), (Lines{"TextTable", "CSV", "Spreadsheet"}));
+    EXPECT_FALSE(page.IsModified());
+
+    // The second move starts from the order on the page, so its write makes up for the failed one.
+    m_log->failures.clear();
+    m_log->Clear();
+    Press(resources::ID_LOWER_PARSELET_PRIORITY);
+    EXPECT_EQ(m_log->Only({"SetExtensionParselets"}), Lines{"SetExtensionParselets txt | TextTable,Spreadsheet,CSV"});
+    EXPECT_TRUE(page.IsModified());
+    m_host->Commit();
+    EXPECT_EQ(Readers(u"txt"), (Lines{"TextTable", "Spreadsheet", "CSV"}));
 }
 
 TEST_F(FileExtensionsPage, TheHooksMoveExtensionsToTheEndOfTheOtherListWithoutSorting)
@@ -284,6 +395,29 @@
     EXPECT_FALSE(page.IsModified());
 }
 
+TEST_F(FileExtensionsPage, TheHooksWorkOnAMovedOrder)
+{
+    CFileFiltersDlg &page = OpenPage();
+    SelectExtension("*.txt");
+    SelectPriority(2);
+    Press(resources::ID_RAISE_PARSELET_PRIORITY);
+    Press(resources::ID_RAISE_PARSELET_PRIORITY);
+    ASSERT_EQ(Priorities(), (Lines{"Spreadsheet", "CSV", "TextTable"}));
+
+    // "*.txt" keeps other readers throughout, so it stays in its list and selected.
+    page.ParseletDeactivated(QStringLiteral("CSV"), {QStringLiteral("txt")});
+    EXPECT_EQ(Priorities(), (Lines{"Spreadsheet", "TextTable"})) << "the store's order has TextTable first";
+    page.ParseletActivated(QStringLiteral("CSV"), {QStringLiteral("txt")});
+    EXPECT_EQ(Priorities(), (Lines{"Spreadsheet", "TextTable", "CSV"}));
+    EXPECT_EQ(m_log->Count("SetExtensionParselets"), 2) << "the two moves, nothing from the hooks";
+
+    // The next move writes the order as the hooks left it.
+    m_log->Clear();
+    SelectPriority(2);
+    Press(resources::ID_RAISE_PARSELET_PRIORITY);
+    EXPECT_EQ(m_log->Only({"SetExtensionParselets"}), Lines{"SetExtensionParselets txt | Spreadsheet,CSV,TextTable"});
+}
+
 TEST_F(FileExtensionsPage, AReloadSelectsTheRowShownBeforeWhileTheListHasIt)
 {
     CFileFiltersDlg &page = OpenPage();
@@ -295,19 +429,28 @@
     EXPECT_EQ(Priorities(), Lines{"TextTable"});
 
     SelectExtension("*.xlsx");
-    {
-        // This block changes the store through a separate configuration and commits it there. The
-        // block ends before the page reloads.
-        const auto config = Open();
-        cv::vek::CallWithStatus(
-            [&](std::int32_t *status) { config.editor->SetParseletActive(cv::krn::WString(u"WaveAudio"), 0, status); });
-        cv::vek::rovo::serverlibs::Commit(*config.editor);
-    }
+    SwitchOffInStore(u"WaveAudio");
     page.Reload();
     EXPECT_EQ(Indexable().size(), kIndexable.size() - 2);
     // "*.xlsx" was row 16 of 17. With 15 rows left that row number no longer exists, so the first
     // row is selected, and "*.aiff" is gone from it.
     EXPECT_EQ(Selected(page.IndexableList()), "*.asc") << "the list is shorter now: the first row";
+}
+
+TEST_F(FileExtensionsPage, AReloadReplacesAMovedOrderByTheReadersTheStoreHasNow)
+{
+    CFileFiltersDlg &page = OpenPage();
+    SelectExtension("*.txt");
+    SelectPriority(2);
+    Press(resources::ID_RAISE_PARSELET_PRIORITY);
+    Press(resources::ID_RAISE_PARSELET_PRIORITY);
+    SwitchOffInStore(u"TextTable");
+    EXPECT_EQ(Priorities(), (Lines{"Spreadsheet", "CSV", "TextTable"})) << "the page has not loaded again yet";
+
+    page.Reload();
+    // Extensions that only TextTable reads have left the list, so "*.txt" is selected by its name.
+    EXPECT_EQ(PrioritiesOf("*.txt"), (Lines{"CSV", "Spreadsheet"}));
+    EXPECT_FALSE(page.IsModified());
 }
 
 TEST_F(FileExtensionsPage, AViewThatCannotAnswerLeavesBothListsEmpty)
@@ -321,6 +464,13 @@
     EXPECT_TRUE(NonIndexable().empty());
     EXPECT_TRUE(Priorities().empty());
     EXPECT_EQ(Buttons(), "00");
+
+    // Once the view answers again, the next load brings the lists and the readers back.
+    m_log->failures.clear();
+    EXPECT_EQ(page.Reload(), 0);
+    EXPECT_EQ(Indexable(), kIndexable);
+    EXPECT_EQ(NonIndexable(), kNonIndexable);
+    EXPECT_EQ(PrioritiesOf("*.txt"), kTxtReaders);
 }
 
 } // namespace
